The undo record tests take back each step with only that step recorded, so they never check that an undo stops at the newest step when an older one lies beneath it. Cover one square moved twice in separate steps. Each undo should reverse its own move, the older step should keep its own label, and an emptied stack should report nothing to undo without an error.

The `move` helper toggles the node into the selection, opens an undo group that is always labelled "Move", and saves the selection with the shift matrix. That suits one move per test. It does not suit two moves in a row, because nothing in the helper resets the selection first and both groups would carry the same label. A mistake that took two closed groups in one undo, or left the wrong one on the stack, would therefore have no case to expose it.

The selection is the real obstacle. Take the first square, whose box starts at left 10 and bottom 10, and call `move` on it with (0, 20) and then with (100, 50). With the present helper the second `toggle` deselects the square, since it is still selected from the first call. `fpSelectUndoSaveSelection` returns 0 without a record when nothing is selected, so its assertion still passes. The square then goes to left 110 with no record of that move, and the empty group is dropped when it closes. With a different square for the second call, both squares would be selected and the record would cover one that does not move.

I clear the selection at the start of `move`, so that the toggle always selects exactly the given node. Clearing in the new test between the calls would also work, but the helper would keep the trap for the next person who calls it twice. The label becomes a last parameter with "Move" as its default, so existing calls still compile and record the same label. Clearing an already empty selection is harmless, as `fpSelectClear` only empties it.

I move the same square twice instead of two different squares, because its intermediate position then matters. After both moves its box is at left 110 and bottom 80, and the stack holds six records: a begin mark, a move record and an end mark for each group. The first undo has to bring the square to left 10 and bottom 30, not all the way to bottom 10, and leave three records under the older label. Its info should name left 110 and left 10 as the areas to redraw, which describes the newer move alone. The second undo returns the square to bottom 10 and empties the stack.

The shift for the newer move is large enough that the old and new boxes do not touch, so I can expect the two rectangles to be reported separately. For the older move the two boxes share an edge at 30, and I check only the page in its info, because whether touching areas are reported separately is a different question. The last check calls `fpSelectUndoStep` directly, since the `undo` helper expects an info. On an empty stack the call is documented to return null with a clear error status, which distinguishes having nothing to undo from a step that failed.

@@ -46,14 +46,16 @@
     return info;
   }
   std::vector<VisObj*> order() { return nodes(); }
-  // The node selected and moved by (dx, dy) in a group "Move", as the move
-  // command records it.
-  void move(VisObj* node, float dx, float dy) {
+  // The node alone selected and moved by (dx, dy) in a group named `label`,
+  // as the move command records it.
+  void move(VisObj* node, float dx, float dy, const char* label = "Move") {
+    // A node stays selected after its move, and toggling it again would take it out.
+    fpSelectClear(select());
     toggle(node);
     // A pure translation: with (100, 50) a left edge at 40 goes to 140. The record gets the same
     // matrix as the page, so undo can reverse exactly what was applied.
     const FPMatrix shift = {1, 0, 0, 1, dx, dy};
-    ASSERT_EQ(fpSelectUndoBegin(select(), "Move"), 0);
+    ASSERT_EQ(fpSelectUndoBegin(select(), label), 0);
     // The record covers whatever is selected, which is why the node is toggled first, and it is
     // pushed before the transform touches the node.
     ASSERT_EQ(fpSelectUndoSaveSelection(select(), &shift, kUndoMove, 0, "move", 1), 0);
@@ -76,6 +78,36 @@
   // The begin mark, the move record and the end mark went in one step, taking the count from 3 to
   // 0.
   EXPECT_EQ(fpSelectUndoCount(select()), 0);
+}
+
+// Two moves of one square are two steps: an undo takes the newer group
+// alone and leaves the older one under its own label.
+TEST_F(UndoRecordsTest, TwoMovesGoBackOneAtATime) {
+  VisObj* moved = square(0);
+  move(moved, 0, 20, "Move up");
+  move(moved, 100, 50, "Move away");
+  ASSERT_FLOAT_EQ(moved->bbox.left, 110);
+  ASSERT_FLOAT_EQ(moved->bbox.bottom, 80);
+  // Each group holds its begin mark, its move record and its end mark.
+  ASSERT_EQ(fpSelectUndoCount(select()), 6);
+  EXPECT_EQ(fpSelectUndoGetLabel(select()), std::string("Move away"));
+
+  InfoPtr info = undo();
+  EXPECT_FLOAT_EQ(moved->bbox.left, 10);
+  EXPECT_FLOAT_EQ(moved->bbox.bottom, 30) << "the older move still stands";
+  EXPECT_FLOAT_EQ(info->changedRect.left, 110);
+  EXPECT_FLOAT_EQ(info->secondRect.left, 10);
+  EXPECT_EQ(fpSelectUndoCount(select()), 3);
+  EXPECT_EQ(fpSelectUndoGetLabel(select()), std::string("Move up"));
+
+  info = undo();
+  EXPECT_FLOAT_EQ(moved->bbox.bottom, 10);
+  EXPECT_EQ(info->page, 0);
+  EXPECT_EQ(fpSelectUndoCount(select()), 0);
+  // Called directly, because undo() expects an info.
+  fpSelectClear(select());
+  EXPECT_EQ(fpSelectUndoStep(select()), nullptr);
+  EXPECT_EQ(trvGetError(), 0) << "nothing left to undo is no failure";
 }
 
 TEST_F(UndoRecordsTest, GroupingAndUngroupingGoBack) {
